The tests of the ".dvt" video block let a misread file pass. Skip and the interlace flag are never compared after a load, and the older-version cases leave both at zero, so swapping or losing them goes unnoticed. Frame records are checked in only a few fields. Nothing checks that a document read from an older version saves as a correct current block, or that a saved document's skip, frame rate and flying-spot values survive opening together with its movie. Please make these tests notice such mistakes, since a misread block silently alters a user's stored sequence.

The tests around the video block are strong on writing and weak on reading. A block that is written is compared byte for byte, but a block that is read is judged by a handful of members. I want the reading side to be held to the same standard, without dropping any check that is there now.

In the store test, the document `back` is loaded from the expected bytes and then checked for its frame count, both paths, the number of records, one field of each record, the flying spot, the frame rate with its interval, and the offsets. `m_skip` and `m_interlaced` are not looked at. For the records, only `originy` of the first and `fieldnumber` of the second are compared, so a mistake in `originx` or `interlace` would pass.

The older-version test has the same gap in a worse form. Its block sets the frame count, paths, records, flying spot, rate and offsets, but it leaves skip and interlaced at the values `Block` starts with, which are both zero. Even if I only added comparisons for them, a reader that exchanged the two would still give zero and zero. The inputs have to change as well as the checks.

Take a reader that puts skip into `m_interlaced` and the interlace flag into `m_skip`. Under the present lines, each of the six versions loads with 0 in both members and the test passes. With skip at 3 and interlaced at 1 in the block, that same reader leaves `m_skip` at 1 and `m_interlaced` at 3, and both new comparisons fail in every version. The correct reader gives 3 and 1.

The lists in that test hold a single element each: one record, one flying-spot value and one offset. A single element says little about where the next one starts. I make each list two long, with distinct values and some negative numbers, so a wrong stride or a wrong field order in the second element shows. The flying-spot check compares only a size today, and it becomes a comparison of the values themselves.

Checking members one at a time still depends on someone remembering each of them. The more complete check is to save the loaded document again and compare what it writes with the block. The store test already establishes byte for byte what the writer does with given members, so a field that was read wrongly comes out wrongly on the second save. That makes the writer a witness for the reader, and a field the named checks miss is still caught.

For the older versions this also pins something no test covers so far: the upgrade. A version 1 file has no results path, no records and no flying spot, and saving it must give a current block in which those are empty while the skip, interlace flag, movie path and offsets are the ones that were read. I derive the expected block from the old one by setting the version to `kVideoVersion`, taking the code a current file carries, and clearing whatever the old version could not hold, using the same `results`, `records` and `flying` flags the case table already has.

The frame rate needs care. The version 2 case expects 29.97002997002997 through `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while a byte comparison tolerates none. If the program computes the NTSC rate by a slightly different expression, the bytes could differ although the value is right. So the expected block takes `doc.m_fps`, whose value the tolerant check has just verified, and the byte comparison then only asks that this same value is stored in its place.

The temporary folder needs care too. A save writes the program's `theTempFolder`, not something the document keeps, and each new video document empties it, as the store test itself relies on. The shared helper therefore sets the folder from the expected block just before storing and clears it afterwards, so no test leaves a folder behind for the next one.

I considered comparing the whole file, as the store test does for a fresh document. That would also require the image-document part to come back identical after a load, and I have not confirmed that. It is another class's archive and probably has tests of its own. The helper therefore compares only the end of the stored bytes, as long as the expected block. If the saved block were longer or shorter than expected, the comparison would start out of step and fail at once, apart from freak coincidences. On failure it names the first differing byte, because a raw print of two long byte vectors is hard to read.

A document without a movie deserves the same round trip, since a block with zero records takes a different path from one with a table. The store test already builds that `empty` block, so loading it and saving it again costs three lines and states that nothing is invented on the way.

Everything so far goes through `loadDoc`, which reads bytes and opens no movie. A real open also finds the movie and reads its frames, and that step could overwrite what the block said. The save test ends by opening the saved document, but it looks only at the frame count of the movie and one pixel. I give the document a skip of 2, three flying-spot values for its three frames and a rate of 12.5 before the first save, and compare them after the open.

The rate there is deliberately not the document's default of 30.0, because with the default a rate that was lost and a rate that was kept look the same. It also differs from the 25 frames a second a movie gets when it is recorded without a camera, so a rate taken from the movie would show too. I leave `m_frameCount` out of this comparison, because whether a save or an open may recount it from the movie is a separate question that still has to be checked.

No program code changes, and the only new include is `<algorithm>` for `std::mismatch`. What these tests should pin down is that each version's fields land in their own members, that saving afterwards yields a correct current block, and that opening the movie leaves the stored skip, rate and flying spot alone. All of it should hold for the program as it stands, because the new expectations follow from the block layout and the writer behaviour that the existing byte comparison already fixes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sys/stat.h>
@@ -88,6 +89,20 @@
     return out;
 }
 
+// What a save of doc writes ends with the block want, byte for byte. The image-document part
+// before it is not compared.
+void expectSavesBlock(InContext<CDynaCapDoc>& doc, const Block& want) {
+    theTempFolder = want.tempFolder; // a save writes the program's folder, not the document's
+    const std::vector<uint8_t> stored = storeDoc(doc);
+    theTempFolder.clear();
+    const std::vector<uint8_t> block = want.bytes();
+    ASSERT_GE(stored.size(), block.size());
+    const auto start = stored.end() - std::ptrdiff_t(block.size());
+    const auto differs = std::mismatch(block.begin(), block.end(), start);
+    EXPECT_TRUE(differs.first == block.end())
+        << "the saved block differs from its byte " << (differs.first - block.begin());
+}
+
 // A memory movie of count frames, w x h, recorded without a camera: frame i's pixel
 // (x, y) = i * 40 + x + y, field number 2 i.
 void fillDocMovie(CZZMovie& movie, int count, int w, int h) {
@@ -177,16 +192,27 @@
     EXPECT_EQ(theTempFolder, "");
     loadDoc(back, dvtBytes(want));
     EXPECT_EQ(back.m_frameCount, 300);
+    EXPECT_EQ(back.m_skip, 2);
+    EXPECT_EQ(back.m_interlaced, 1);
     EXPECT_EQ(back.m_moviePath, "/data/x.mve");
     EXPECT_EQ(back.m_resultsPath, "/data/x.rst");
     ASSERT_NE(back.m_movie, nullptr);
     ASSERT_EQ(back.m_movie->frameRecords().size(), 2u);
+    EXPECT_EQ(back.m_movie->frameRecords()[0].interlace, 1);
+    EXPECT_EQ(back.m_movie->frameRecords()[0].originx, 3);
     EXPECT_EQ(back.m_movie->frameRecords()[0].originy, -4);
     EXPECT_EQ(back.m_movie->frameRecords()[1].fieldnumber, 2);
     EXPECT_EQ(back.m_flyingSpot, (std::vector<double>{1.5, -2.25}));
     EXPECT_DOUBLE_EQ(back.m_fps, 59.94);
     EXPECT_EQ(back.m_frameInterval, 16);
     EXPECT_EQ(back.m_offsets, (std::vector<CPoint>{CPoint(1, 2), CPoint(-3, 4)}));
+    // Saved again, it writes the block it was read from: no field lost or in another's place.
+    expectSavesBlock(back, want);
+
+    // So does a document without a movie.
+    InContext<CDynaCapDoc> bareBack;
+    loadDoc(bareBack, dvtBytes(empty));
+    expectSavesBlock(bareBack, empty);
 }
 
 TEST_F(DynaCapDocTest, ReadsEveryOlderVersion) {
@@ -210,16 +236,21 @@
         Block b;
         b.version = c.version;
         b.code = c.code;
+        // Values that differ from each other: a field read in another's place shows.
         b.frameCount = 7;
+        b.skip = 3;
+        b.interlaced = 1;
         b.moviePath = "m.mve";
         b.resultsPath = "r.rst";
-        b.records = {{4, 0, 1, 2}};
-        b.flyingSpot = {3.0};
+        b.records = {{4, 0, 1, 2}, {6, 1, -7, 5}};
+        b.flyingSpot = {3.0, -0.5};
         b.fps = 12.5;
-        b.offsets = {CPoint(9, 8)};
+        b.offsets = {CPoint(9, 8), CPoint(-11, 10)};
         InContext<CDynaCapDoc> doc;
         loadDoc(doc, dvtBytes(b));
         EXPECT_EQ(doc.m_frameCount, 7);
+        EXPECT_EQ(doc.m_skip, 3);
+        EXPECT_EQ(doc.m_interlaced, 1);
         EXPECT_EQ(doc.m_moviePath, "m.mve");
         EXPECT_DOUBLE_EQ(doc.m_fps, c.fps);
         EXPECT_EQ(doc.m_frameInterval, c.interval);
@@ -227,10 +258,28 @@
         // A file without records leaves the movie to the records of its own file.
         EXPECT_EQ(doc.m_movie != nullptr, c.records);
         if (c.records) {
+            ASSERT_EQ(doc.m_movie->frameRecords().size(), 2u);
             EXPECT_EQ(doc.m_movie->frameRecords()[0].fieldnumber, 4);
+            const MovieFrameRecord& last = doc.m_movie->frameRecords()[1];
+            EXPECT_EQ(last.fieldnumber, 6);
+            EXPECT_EQ(last.interlace, 1);
+            EXPECT_EQ(last.originx, -7);
+            EXPECT_EQ(last.originy, 5);
         }
-        EXPECT_EQ(doc.m_flyingSpot.size(), c.flying ? 1u : 0u);
-        EXPECT_EQ(doc.m_offsets, std::vector<CPoint>{CPoint(9, 8)});
+        EXPECT_EQ(doc.m_flyingSpot, c.flying ? b.flyingSpot : std::vector<double>{});
+        EXPECT_EQ(doc.m_offsets, b.offsets);
+
+        // Saved again it is a block of the current version: what the old one could not hold
+        // is empty, the rest is as it was read.
+        Block now = b;
+        now.version = CDynaCapDoc::kVideoVersion;
+        now.code = Block{}.code;
+        now.tempFolder = "/work/tmp";
+        now.fps = doc.m_fps; // checked above; here its exact bits count
+        if (!c.results) now.resultsPath.clear();
+        if (!c.records) now.records.clear();
+        if (!c.flying) now.flyingSpot.clear();
+        expectSavesBlock(doc, now);
     }
     EXPECT_TRUE(log.contains("fieldspersec=59 "));
 }
@@ -638,6 +687,9 @@
     ASSERT_TRUE(doc.OnNewDocument());
     fillDocMovie(*doc.Movie(), 3, 8, 4);
     doc.UpdateCurrentImage();
+    doc.m_skip = 2;
+    doc.m_flyingSpot = {1.5, -2.25, 4.0};
+    doc.setFps(12.5); // neither a new document's rate nor the movie's
     ASSERT_TRUE(doc.OnSaveDocument(dir.file("S.anything")));
     EXPECT_TRUE(dir.exists("S.mve"));
     EXPECT_TRUE(dir.exists("S.dvt"));
@@ -659,6 +711,10 @@
     ASSERT_TRUE(back.OnOpenDocument(dir.file("S.dvt")));
     ASSERT_EQ(back.Movie()->frameCount(), 3);
     EXPECT_EQ(firstPixelOf(*back.Movie(), 2), 80);
+    // Opening the movie leaves what the document's own block says.
+    EXPECT_EQ(back.m_skip, 2);
+    EXPECT_DOUBLE_EQ(back.m_fps, 12.5);
+    EXPECT_EQ(back.m_flyingSpot, (std::vector<double>{1.5, -2.25, 4.0}));
 }
 
 TEST_F(DynaCapDocTest, AFailedMovieSaveFailsTheSaveAndKeepsTheOldFiles) {
